The copy tests for `Easel.dll` check `BlitBitmap` only in the mode that skips the colour key, and they draw separate sprites only at places where the whole sprite fits on the canvas. A wrong pixel in a plain copy, or in a sprite cut by the canvas edge, would pass unnoticed here. I want the plain copy held to the same exact-pixel standard at the places already tested. I also want both kinds of copy checked for sprites that hang over an edge or corner, or lie wholly beside the canvas. The existing checks must stay as strict as they are.

The copy tests here exist to prove that fast row kernels give the same pixels as simple arithmetic. As they stand, they prove it for one mode only. Both `BlitBitmap` calls in these tests pass the literal 4, which is the mode that skips the colour key. The interface says that other modes copy every pixel, and no copy test in these lines asks for that.

The second gap is placement. The sprite test draws onto a 32 x 4 canvas with the sprite's top row at 1 and its left edge at 0, 1, 2 or 5. The widest sprite is 25 pixels, so at place 5 it ends before column 30, and its three rows fill rows 1 to 3. No sprite in that test is ever cut. The interface promises that a blit is clipped, yet a separate sprite never reaches the clipping here.

The test that copies a surface onto itself does meet the edges, because a shifted copy of the surface has to fall partly outside it. Its expected pixels skip source positions outside `kWidth` and `kHeight`. That covers clipping for the keyed mode when source and target are the same bitmap and so have the same row length. It says nothing about a sprite whose rows are shorter or longer than those of the canvas, where a clipped copy has to advance two different row strides and start partway into a source row.

That case matters because clipping changes what the kernel is given. Cutting three columns off the left of an 8-pixel sprite leaves a run of five pixels that starts at source column 3. An error in the source offset, the remaining width or the first row would show there, while sprites that fit whole would still come out right.

I need an expected result that is obviously correct for any position. The simplest form goes over the target pixels and asks which sprite pixel, if any, lands on each of them. The self-copy test already does this with `sx` and `sy`, so I turn that loop into a helper, `AfterBlit`, which takes the pixels before the blit, the sprite, their row widths, the position and the mode. It derives both heights from the vector sizes, so a call cannot pass a height that disagrees with the data.

The alternative is to keep using `pixelreference::CopyRowKeyed` and clip its arguments in the test. I reject that for the cut sprites, because the test would then compute a clipped offset and width itself, and that is the very calculation I want to check independently. A per-pixel lookup has no offset to get wrong beyond the two subtractions. It is slower, but the canvases are tiny.

I keep `CopyRowKeyed` in the sprite test, since it is the shared reference and that check should not get weaker. I also use it to anchor the new helper: for every width and place in that test, `AfterBlit` in keyed mode has to equal the result built with `CopyRowKeyed`. If I made a mistake in the helper's keyed branch, this comparison would expose it separately from any fault in the module. The helper itself stays in this test source, because the shared reference header also serves benchmarks and has no need for whole-canvas vectors.

For the plain mode I use 0 and name the two values `kPlainMode` and `kKeyedMode`. With both modes in play, bare numbers in the calls would be hard to read. I test only 0 and 4, as these are enough to tell copying everything apart from skipping the key. The sprite test then draws each sprite a second time, in plain mode, onto a fresh canvas. It must be a fresh one: drawing over the keyed result could hide a pixel that the plain copy failed to write, because the right colour would already be there.

The edge test uses a 20 x 6 canvas and sprites four rows high. The left position runs through every value from `-width` to 20, so each sprite moves from just outside the left side to just outside the right side. The tops are -4, -3, 1, 4 and 6: wholly above, only the last row inside, wholly inside vertically, only the first two rows inside, and wholly below. Combined with the left positions, these reach all four edges and all four corners.

Take the 8-pixel sprite at left -3 and top -3. Canvas pixel (0, 0) gives `sx` 3 and `sy` 3, so it takes sprite pixel 3 * 8 + 3 = 27. Columns 0 to 4 of row 0 are the only ones the sprite touches. If pixel 27 holds the colour key, plain mode expects the key at (0, 0) and keyed mode expects the backdrop. The present sprite test never produces a negative position, so it has no expectation for this case at all.

Now take the 27-pixel sprite at left -6 and top 1. It covers columns -6 to 20, so six columns are cut on the left and one on the right. Canvas columns 0 to 19 take source columns 6 to 25. A kernel that clips only one side per row would fail here, which is why one width has to exceed the canvas width. At left 20 or top 6 no target pixel maps into the sprite, so the expected result is the untouched backdrop.

The self-copy test moves to the same helper, with `before` as both the starting pixels and the sprite. Its bounds checks become the helper's checks against the sprite size, which is again `kWidth` by `kHeight`, and its colour key condition applies because the mode is keyed. The expected values are therefore identical. I do not add a plain self-copy there: the interface says that plain modes copy every pixel, but it does not spell out what an overlapping plain copy must do, and I would rather not pin down behaviour that is only a guess.

In the edge test I stop at the first mismatch with `ASSERT_EQ`, since one wrong clipping rule would otherwise fail at hundreds of positions with a listing of the leading pixels each time. The message carries the mode, width, left and top, which is enough to reproduce the single case. The sprite test keeps `EXPECT_EQ`, and its plain failures carry their own label so that they are not mistaken for keyed ones.

The existing test names stay as they are, so any filter that selects them should still work, and the cut sprites go into a separate `EaselExactCopy` suite because they belong to both modes. The description at the top speaks only of keyed copies, so it has to mention plain and clipped copies too, and the comment above the sprite test needs the same extension. The new expectations rest on two documented promises, clipping and the meaning of the modes, so they should hold for the module as it stands, though running the suite still has to confirm that.

@@ -1,6 +1,6 @@
-// Fills, blended fills and keyed copies of Easel.dll give exactly the pixels of the
-// straightforward arithmetic (PixelReference.h) for every colour, every alpha and every row
-// layout.
+// Fills, blended fills, plain copies and keyed copies of Easel.dll give exactly the pixels of
+// the straightforward arithmetic (PixelReference.h, and AfterBlit below) for every colour, every
+// alpha and every row layout, and for sprites cut by the edges of the canvas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +85,28 @@
   EXPECT_EQ(canvas.Pixels(), std::vector<Colour565>(37 * 3, 0));
 }
 
+// Modes of BlitBitmap: every pixel copied, and every pixel but the colour key.
+constexpr int32_t kPlainMode = 0, kKeyedMode = 4;
+
+// What pixels (rows of width) become by a blit of sprite (rows of spriteWidth) with its top-left
+// corner at (left, top): the source of each target pixel is looked up by itself, and a target
+// pixel beside the sprite stays as it was.
+std::vector<Colour565> AfterBlit(std::vector<Colour565> pixels, int32_t width,
+                                 const std::vector<Colour565>& sprite, int32_t spriteWidth,
+                                 int32_t left, int32_t top, int32_t mode) {
+  const int32_t height = static_cast<int32_t>(pixels.size()) / width;
+  const int32_t spriteHeight = static_cast<int32_t>(sprite.size()) / spriteWidth;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t sx = x - left, sy = y - top;
+      if (sx < 0 || sx >= spriteWidth || sy < 0 || sy >= spriteHeight) continue;
+      const Colour565 from = sprite[sy * spriteWidth + sx];
+      if (mode == kKeyedMode && from == pixelreference::kColourKey) continue;
+      pixels[y * width + x] = from;
+    }
+  return pixels;
+}
+
 // A source pixel: the colour key in runs and alone, at odd and even places, else a colour that
 // tells its place (never the key, never the background).
 Colour565 Spotted(int32_t x, int32_t y) {
@@ -97,7 +119,7 @@
 
 // A blit of a sprite of each width (odd ones, and those around multiples of eight, included) at
 // odd and even places onto another bitmap keeps exactly the backdrop under the colour key and
-// takes every other pixel.
+// takes every other pixel; a plain blit at the same places takes the colour key as well.
 TEST(EaselExactKeyedCopy, SpritesOfEveryWidthAtOddAndEvenPlaces) {
   for (int32_t width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 23, 24, 25})
     for (int32_t at : {0, 1, 2, 5}) {
@@ -106,13 +128,45 @@
       easeltest::Paint(sprite.get(), Spotted);
       CanvasWithSurface canvas(32, 4, kBackdrop);
       ASSERT_TRUE(canvas.Made());
-      canvas->BlitBitmap(at, 1, sprite.get(), 4);
+      canvas->BlitBitmap(at, 1, sprite.get(), kKeyedMode);
       std::vector<Colour565> expected(32 * 4, kBackdrop);
       const std::vector<Colour565> source = easeltest::ReadPixels(sprite.get());
       for (int32_t y = 0; y < 3; ++y)
         pixelreference::CopyRowKeyed(&expected[(y + 1) * 32 + at], &source[y * width], width);
       EXPECT_EQ(canvas.Pixels(), expected) << "width " << width << " at " << at;
+      // AfterBlit, which the other copies are held to, agrees with the shared reference.
+      const std::vector<Colour565> backdrop(32 * 4, kBackdrop);
+      EXPECT_EQ(AfterBlit(backdrop, 32, source, width, at, 1, kKeyedMode), expected)
+          << "reference, width " << width << " at " << at;
+
+      CanvasWithSurface plain(32, 4, kBackdrop);
+      ASSERT_TRUE(plain.Made());
+      plain->BlitBitmap(at, 1, sprite.get(), kPlainMode);
+      EXPECT_EQ(plain.Pixels(), AfterBlit(backdrop, 32, source, width, at, 1, kPlainMode))
+          << "plain, width " << width << " at " << at;
     }
+}
+
+// A plain or keyed blit of a sprite hanging over any edge or corner of the canvas, or over both
+// sides at once, draws exactly the part inside; one wholly beside the canvas draws nothing.
+TEST(EaselExactCopy, SpritesCutByTheEdgesAndBesideTheCanvas) {
+  constexpr int32_t kWidth = 20, kHeight = 6, kSpriteHeight = 4;
+  const std::vector<Colour565> backdrop(kWidth * kHeight, kBackdrop);
+  for (int32_t width : {1, 5, 8, 9, 17, 27}) {
+    BitmapPtr sprite = easeltest::NewBitmap(width, kSpriteHeight);
+    ASSERT_NE(sprite, nullptr);
+    easeltest::Paint(sprite.get(), Spotted);
+    const std::vector<Colour565> source = easeltest::ReadPixels(sprite.get());
+    for (int32_t mode : {kPlainMode, kKeyedMode})
+      for (int32_t left = -width; left <= kWidth; ++left)
+        for (int32_t top : {-4, -3, 1, 4, 6}) {
+          CanvasWithSurface canvas(kWidth, kHeight, kBackdrop);
+          ASSERT_TRUE(canvas.Made());
+          canvas->BlitBitmap(left, top, sprite.get(), mode);
+          ASSERT_EQ(canvas.Pixels(), AfterBlit(backdrop, kWidth, source, width, left, top, mode))
+              << "mode " << mode << " width " << width << " at " << left << "," << top;
+        }
+  }
 }
 
 // A keyed blit of a surface onto itself, shifted each way by less than, just as and more than
@@ -128,15 +182,9 @@
     ASSERT_TRUE(canvas.Made());
     easeltest::Paint(canvas.Surface(), Spotted);
     const std::vector<Colour565> before = canvas.Pixels();
-    canvas->BlitBitmap(shift.x, shift.y, canvas.Surface(), 4);
-    std::vector<Colour565> expected = before;
-    for (int32_t y = 0; y < kHeight; ++y)
-      for (int32_t x = 0; x < kWidth; ++x) {
-        const int32_t sx = x - shift.x, sy = y - shift.y;
-        if (sx < 0 || sx >= kWidth || sy < 0 || sy >= kHeight) continue;
-        const Colour565 from = before[sy * kWidth + sx];
-        if (from != pixelreference::kColourKey) expected[y * kWidth + x] = from;
-      }
+    canvas->BlitBitmap(shift.x, shift.y, canvas.Surface(), kKeyedMode);
+    const std::vector<Colour565> expected =
+        AfterBlit(before, kWidth, before, kWidth, shift.x, shift.y, kKeyedMode);
     EXPECT_EQ(canvas.Pixels(), expected) << "shift " << shift.x << "," << shift.y;
   }
 }
